When one of the direct checks in the platform end-to-end tests fails, the output says too little. A wrong exit status appears as a bare number with nothing of what the program printed, and a mismatch in an output file leaves the reader to hunt for the one control byte that went wrong. On Windows, the check for a stray carriage return in the disk-full reason does not even show the reason. Failures in these checks should explain themselves, because a platform fault may be hard to reproduce elsewhere. What the tests accept must stay the same.

These tests pin behaviour that depends on the operating system, so a failure may well appear on a machine that the person reading the log does not have. The log then has to carry the evidence. Today several checks discard it: the ToolResult in `r` holds the exit status, both streams and their combined form, but a check such as `EXPECT_EQ(r.status, 0)` prints only the two numbers.

The copy test shows this well. Suppose identity were wrongly decided by contents, so that COPY.BAS was refused as being the input. The status would probably be 1, and the present check would say that `r.status` is 1 where 0 was expected. The file check would then show two strings. The sentence that settles the matter, the program's own complaint about the filenames, would be sitting in `r` and would never reach the log.

File comparisons have a different weakness. GoogleTest does print both strings with their control bytes escaped, so the information is present, but the reader has to align the strings by eye. In the test of untranslated bytes the expected OUT.BAS contains a Ctrl-Z, a NUL, a carriage return inside a line and three line ends, all in 49 bytes. A single extra carriage return is easy to overlook there, and it is precisely the kind of fault the test exists to catch.

I therefore want two pieces of diagnostic text: one that describes a run, and one that says where two byte strings part. Both can be small functions in the anonymous namespace, since only these tests need them. Both need control bytes made visible, and `::testing::PrintToString` already does that for a `std::string`, so a thin `escaped` function around it is enough and I do not have to write an escaping loop of my own.

For the comparison text, `first_difference` walks both strings to the first unequal byte, or to the end of the shorter one. It gives that offset, the total size of each side and up to 16 bytes from that offset on. The sizes are worth stating because text-mode translation usually changes them. When one side simply stops, the text says that it ended there, which is clearer than an empty pair of quotes.

Take OUT.BAS written through a text-mode stream that turns each line feed into a carriage return and a line feed. The first line is 16 bytes long, with its line feed at offset 15. The present check prints both strings in full and leaves the search to the reader. The new text gives offset 15, 52 bytes on the actual side against 49 expected, and shows the actual side going on with a carriage return where the expected side has the line feed. That is close to a diagnosis by itself.

Now take the refused copy again. COPY.BAS would still hold its 12 original bytes, while 13 are expected because of the closing Ctrl-Z. The new text gives offset 12, says that the actual side ended there, and shows the Ctrl-Z on the expected side. Along with it comes the description of the run, so the exit status and the refusal stand beside the file mismatch.

I attach the run's description with `SCOPED_TRACE` instead of streaming it into each check. A trace applies to every failure raised while it is in scope, including those raised inside a called function. This matters in the full disk test: `full_disk_reason` records a failure of its own when the run reported no reason, and that is when one most wants to read the error stream. A message streamed into the surrounding checks would not reach that failure. The cost is that the string is built on passing runs too, which is negligible next to starting a process.

The description uses `out` and `err`, not `combined`. `ScratchDir::run` executes the program twice, once with the streams apart and once with both on one pipe, so `combined` comes from a different execution than the separate streams. Mixing the two could mislead in a test whose first execution has already changed the folder. A status of -1 is documented as a process that did not exit normally, so I spell that out instead of printing the number. The test of untranslated bytes gets no trace, because `expect_run` already checks its status and both streams before the file is looked at.

I considered a shared function that reads a file, compares it and reports everything. It would shorten the tests, but the failure would then be located inside that function unless each call added a trace of its own. Keeping `EXPECT_EQ` in the test body preserves the line number and GoogleTest's own display of both values. It also makes it plain that the condition is untouched: the same bytes are read and compared for equality, only through named locals so that the message can use them without reading the file again.

The Windows branch of the full disk test needs a little more. The check that `reason` holds no carriage return compares a position with `npos`, so its failure prints numbers and not the text. I add the escaped reason to that message, where a trailing carriage return becomes visible. The comparison with "No space left on device" already shows the text, but not why that text is unwelcome. A few words saying that it is the C library's errno text, and not the system's message, save a trip to the comment above the test.

The additions need `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library. No new test case is called for: the accepted behaviour is the same, and the new text appears only when a check fails. What has to hold is that every existing expectation keeps its operands and its sense, with the expected strings byte for byte as before. The embedded NUL is the one to watch, so the literal for OUT.BAS keeps its `s` suffix when it moves into a local, because otherwise the string would end at the NUL.

@@ -4,8 +4,11 @@
 // identity and the system's reason for a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/expected_run.h"
 #include "tests/support/tool_runner.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes as a quoted literal, so that a failure message shows a carriage
+// return, a NUL or a Ctrl-Z instead of sending it to the terminal.
+std::string escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// What a run did, for the trace of a failed check. The streams are those
+// captured apart: `combined` comes from a second run of the program.
+std::string describe_run(const ToolResult& r) {
+  const std::string status =
+      r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+  return "the run: " + status + "\n  standard output: " + escaped(r.out) +
+         "\n  error stream: " + escaped(r.err);
+}
+
+// Where two byte strings part, for the message of a failed comparison: the
+// offset of the first difference, then each side's size and its next bytes.
+// The sizes help to tell a translated line end from a changed byte.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto side = [at](std::string_view bytes) {
+    constexpr std::size_t kShown = 16;
+    return std::to_string(bytes.size()) + " bytes in all, " +
+           (at < bytes.size() ? "then " + escaped(bytes.substr(at, kShown)) : "ended there");
+  };
+  return "first difference at offset " + std::to_string(at) + "\n  actual: " + side(actual) +
+         "\n  expected: " + side(expected);
+}
 
 // Ctrl-Z inside a line, a NUL byte, a lone line feed and a carriage return
 // within a line are ordinary bytes: a file or console stream in text mode
@@ -39,12 +73,14 @@
       .err("All done.")
       .err(kElapsedLine);
   expect_run(r, 0, c, "control bytes in the program");
-  EXPECT_EQ(dir.read("OUT.BAS"),
-            "10 PRINT \"A\x1a"
-            "B\"\r\n"
-            "11 PRINT \"X\0Y\"\r\n"s
-            "20 PRINT \"C\rD\"\r\n"
-            "\x1a");
+  const std::string expected =
+      "10 PRINT \"A\x1a"
+      "B\"\r\n"
+      "11 PRINT \"X\0Y\"\r\n"s
+      "20 PRINT \"C\rD\"\r\n"
+      "\x1a";
+  const std::string written = dir.read("OUT.BAS");
+  EXPECT_EQ(written, expected) << "OUT.BAS: " << first_difference(written, expected);
 }
 
 // Standard input that is a file or a pipe is read as bytes: Ctrl-Z is a key
@@ -87,15 +123,20 @@
   dir.write("IN.BAS", program);
   std::filesystem::create_directory(dir.file("sub"));
   ToolResult r = dir.run({"/a", "IN.BAS", "sub\\..\\IN.BAS"}, "\r");
+  SCOPED_TRACE(describe_run(r));
   if (testing_windows_program()) {
     ExpectedConsole c;
     c.start().err(usage_screen()).out(abort_lines("Input and Output filenames must differ."));
     expect_run(r, 1, c, "backslashes on Windows");
   } else {
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("sub\\..\\IN.BAS"), program + "\x1a");
+    const std::string expected = program + "\x1a";
+    const std::string written = dir.read("sub\\..\\IN.BAS");
+    EXPECT_EQ(written, expected) << "the new file: " << first_difference(written, expected);
   }
-  EXPECT_EQ(dir.read("IN.BAS"), program);
+  const std::string input = dir.read("IN.BAS");
+  EXPECT_EQ(input, program) << "the input must stay as it was: "
+                            << first_difference(input, program);
 }
 
 // Two files with the same bytes, side by side, are still two files: the
@@ -105,8 +146,11 @@
   dir.write("IN.BAS", "10 PRINT 1\r\n");
   dir.write("COPY.BAS", "10 PRINT 1\r\n");
   ToolResult r = dir.run({"/a", "IN.BAS", "COPY.BAS"});
+  SCOPED_TRACE(describe_run(r));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("COPY.BAS"), "10 PRINT 1\r\n\x1a");
+  const std::string expected = "10 PRINT 1\r\n\x1a";
+  const std::string written = dir.read("COPY.BAS");
+  EXPECT_EQ(written, expected) << "COPY.BAS: " << first_difference(written, expected);
 }
 
 // A failed write is reported with the operating system's own reason. Wine
@@ -116,14 +160,18 @@
   ScratchDir dir;
   dir.write("IN.BAS", "10 PRINT 1\r\n20 END\r\n");
   ToolResult r = dir.run({"/a", "IN.BAS", "/dev/full"});
+  SCOPED_TRACE(describe_run(r));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kVersionLine) + std::string(kHeadingLine) +
-                       abort_lines("Disk probably full - partial file saved."));
+  const std::string expected = std::string(kVersionLine) + std::string(kHeadingLine) +
+                               abort_lines("Disk probably full - partial file saved.");
+  EXPECT_EQ(r.out, expected) << "standard output: " << first_difference(r.out, expected);
   std::string reason = full_disk_reason(r);
   if (testing_windows_program()) {
-    EXPECT_EQ(reason.find('\r'), std::string::npos) << "the message's own line end is dropped";
+    EXPECT_EQ(reason.find('\r'), std::string::npos)
+        << "the message's own line end is dropped, but the reason is " << escaped(reason);
     EXPECT_NE(reason, "write error");
-    EXPECT_NE(reason, "No space left on device");
+    EXPECT_NE(reason, "No space left on device")
+        << "this is the C library's errno text, not the system's message";
   }
 }
 
